The enrolment tests let several wrong behaviours pass. Only two of the five refusals are checked for leaving the record untouched, and a seed with surplus characters passes whatever the reason it is refused for. The cut test uses one repeated letter, so it cannot tell which characters were kept. Please have the tests check the exact refusal and the untouched record for every kind of refusal, catch seed faults outside the last group, show where the confirmation stops mattering, and prove that enrolled vectors answer their challenges.

The enrolment tests make the right claims, but several of them are looser than their comments suggest. A wrong implementation of CopyEnrolField or EnrolSnkSeed could satisfy them in a few specific ways. I want to close those ways in this one test file, without asking anything new of the program, so each expectation has to follow from the declared behaviour or from a check that already stands.

The first weakness is the untouched record. RefusalLeavesRecordAlone enrols kSeed with "a" and "A" and expects Mismatch, and MistypedSeedLeavesTheRecordAlone does the same for a seed with a letter in its last group and expects BadSeed. EnrolRefusal has three more refusals: NoSeed, NoPassword and NoConfirm. An EnrolSnkSeed that cleared the record on noticing an empty password would get past both of these tests.

The comment above kFieldCases already describes the full order of refusals, and the table holds texts together with the refusal they earn. That makes it the natural source for the record check as well. I can run every row through EnrolSnkSeed, compare the result with c.refusal, and require 0xAA in all 31 bytes whenever the result is a refusal. One row that enrols successfully is harmless, because the byte check applies to refusals only.

This works only if the cut does not change a row's meaning, because CheckEnrolFields receives the texts as they are while EnrolSnkSeed cuts them first. A field keeps at most kSnkFieldSize - 1 characters, which is 39. A well-formed seed has 31 characters, and the rows lengthen it by a character at most, so the cut has no effect on them. I state that condition in a comment, since a longer row added later would break the assumption.

The prefill, the enrolment and the byte comparison belong in a small helper, RefusalOf, which returns the refusal. The existing Enrol helper returns hex or the string "refused", which suits comparing records but hides the reason. I could make Enrol return the refusal's name instead, but that would mix two kinds of answer in one string even further. A separate helper with the enum as its result keeps the expectations typed.

With the helper in place, the two single-purpose tests become rows. The "a" against "A" case and the "0O1" seed both move into kFieldCases, where they go through CheckEnrolFields too. Nothing is lost: each still has to give the same refusal from EnrolSnkSeed and still has to leave every byte at 0xAA. The comment on malformed seeds then needs to mention a letter standing for a digit.

The surplus seed test shows why the reason matters. It appends " 777 12" to a 31-character seed, giving 38 characters, and today it expects only "refused". If the seed check let this text through and some later check failed by mistake, the test would still pass. The password is a real one and the confirmation is the same pointer, so the only refusal that fits is BadSeed, and that is what I expect now.

The malformed seeds at the end of the table put their 400 in the last group, and the trailing blank comes after that group. A check that validated only the end of the seed thoroughly could therefore look correct on those rows. I add a short group and a 400 in the first position and again in the fourth. For example, "400 045 377 000 111 222 333 001" must be BadSeed for the same reason as a final 400. I avoid values such as 378, because nothing I know of settles how they are judged.

The order of refusals has a small gap of the same sort. The seed comes first, and the comment stresses that this holds even when the other fields are empty. I add rows in which the password is "pw" and the confirmation is "PW", once with an empty seed and once with a short last group. These must give NoSeed and BadSeed, so a mismatch cannot get ahead of a seed refusal.

The cut test builds its text as a run of 'q'. For a length of 41, the first 39 characters and the last 39 are both 39 copies of 'q', so a CopyEnrolField that kept the tail would pass. With text that cycles through the alphabet, the first 39 characters start with 'a' while the last 39 start with 'c'. At length 100 the tail starts at index 61, which is 'j'. The comparison with text.substr(0, kept) then really pins the front.

The same test fills the field with '#' and checks the zeroes up to the end, but it has no way of noticing a write past the end. I give the buffer one extra byte, which the memset covers because it uses sizeof field, and afterwards expect that byte still to be '#'. The zero loop stops at kSnkFieldSize, so it does not touch the extra byte. CopyEnrolField is declared to fill exactly kSnkFieldSize bytes, so this asks for nothing beyond its contract.

The confirmation deserves its own test at the boundary. I take a 45-character password and replace one character of the confirmation with '#', at each position in turn. At index 38, the 39th character, 'C' becomes '#' and the result must be Mismatch. At index 39, 'D' becomes '#' and the result must be None, since that character is cut from both. A confirmation of 38 characters is a mismatch, and one of exactly 39 is accepted.

The file's opening comment says that the last test feeds a record to SnkResponseFromRecord. I also want that for the vectors, each of which carries up to three challenges with their expected responses. Enrolling a vector and answering its challenges joins the two halves of the path using independently produced values. For the first vector, the challenge "1234" must give "342436fe". The loop stops at a null challenge, because two of the vectors have only one. The opening comment has to change accordingly.

Together these checks should pin the refusal and the record for each kind of refusal, the kept characters, the confirmation boundary and the answers from enrolled vectors. I leave nine complete, well-formed groups out, because their exact treatment still has to be checked against the seed test itself. I also keep the values written out in the rows, even where they could be generated, because a failing row is then readable straight from its message.

@@ -1,8 +1,9 @@
 /*
  * Tests the SNK enrolment path. CheckEnrolFields decides which refusal, if any, a seed, password
  * and confirmation earn, and CopyEnrolField cuts a field to 39 characters. EnrolSnkSeed runs the
- * checks and writes the encrypted record only when they pass. The last test feeds that record to
- * SnkResponseFromRecord to show that the enrolled cut and the typed password agree.
+ * checks and writes the encrypted record only when they pass. Enrolled records are also fed to
+ * SnkResponseFromRecord, to show that they answer challenges and that the enrolled cut and the
+ * typed password agree.
  */
 #include "snk/snk_enrol.h"
 
@@ -30,7 +31,8 @@
 // Refusals come in a fixed order: an empty seed, then a malformed seed even when the other fields
 // are empty, then an empty password, then an empty confirmation, then a mismatch. The comparison
 // is exact, so case and trailing blanks count. A seed is malformed when a group is short, a group
-// reads 400, a blank trails it, or a tab or dash stands for a separating blank.
+// reads 400, a letter stands for a digit, a blank trails it, or a tab or dash stands for a
+// separating blank.
 const FieldCase kFieldCases[] = {
     {"", "", "", EnrolRefusal::NoSeed},
     {"", "pw", "pw", EnrolRefusal::NoSeed},
@@ -47,6 +49,16 @@
     {"123 045 377 000 111 222 333 400", "pw", "pw", EnrolRefusal::BadSeed},
     {"123 045 377 000\t111 222 333 001", "pw", "pw", EnrolRefusal::BadSeed},
     {"123-045-377-000-111-222-333-001", "pw", "pw", EnrolRefusal::BadSeed},
+    {"123 045 377 000 111 222 333 0O1", "pw", "pw", EnrolRefusal::BadSeed},
+    // The first and the middle groups are held to the same rules as the last.
+    {"12 045 377 000 111 222 333 001", "pw", "pw", EnrolRefusal::BadSeed},
+    {"400 045 377 000 111 222 333 001", "pw", "pw", EnrolRefusal::BadSeed},
+    {"123 045 377 00 111 222 333 001", "pw", "pw", EnrolRefusal::BadSeed},
+    {"123 045 377 400 111 222 333 001", "pw", "pw", EnrolRefusal::BadSeed},
+    // A seed refusal also comes before a mismatch.
+    {"", "pw", "PW", EnrolRefusal::NoSeed},
+    {"123 045 377 000 111 222 333 01", "pw", "PW", EnrolRefusal::BadSeed},
+    {kSeed, "a", "A", EnrolRefusal::Mismatch},
 };
 
 TEST(SnkEnrol, FieldChecksInOrder) {
@@ -59,8 +71,12 @@
 TEST(SnkEnrol, FieldsAreCutAtThirtyNineCharacters) {
     const std::size_t lengths[] = {0, 1, 38, 39, 40, 41, 100};
     for (std::size_t length : lengths) {
-        const std::string text(length, 'q');
-        char field[kSnkFieldSize];
+        // The text runs through the alphabet, so keeping the wrong 39 characters would show.
+        std::string text;
+        for (std::size_t i = 0; i < length; ++i)
+            text += static_cast<char>('a' + i % 26);
+        // One byte more than the field, to catch a write past its end.
+        char field[kSnkFieldSize + 1];
         // Filling with '#' shows any byte CopyEnrolField leaves unwritten. Every byte from the
         // kept length to the end of the field must be zero.
         std::memset(field, '#', sizeof field);
@@ -71,6 +87,7 @@
         EXPECT_EQ(std::string(field), text.substr(0, kept));
         for (std::size_t i = kept; i < kSnkFieldSize; ++i)
             EXPECT_EQ(field[i], 0) << i;
+        EXPECT_EQ(field[kSnkFieldSize], '#') << length;
     }
 }
 
@@ -91,14 +108,42 @@
     }
 }
 
-TEST(SnkEnrol, RefusalLeavesRecordAlone) {
+TEST(SnkEnrol, EnrolledVectorsAnswerTheirChallenges) {
+    for (const SnkVector& v : kSnkVectors) {
+        std::uint8_t record[kSnkRecordSize];
+        ASSERT_EQ(EnrolSnkSeed(v.seed, v.password, v.password, record), EnrolRefusal::None)
+            << v.seed;
+        for (std::size_t i = 0; i < std::size(v.challenges) && v.challenges[i] != nullptr; ++i) {
+            char response[kSnkResponseSize] = {};
+            EXPECT_EQ(SnkResponseFromRecord(record, sizeof record, v.challenges[i], v.password,
+                                            response),
+                      SnkResult::Ok)
+                << v.seed << '|' << v.challenges[i];
+            EXPECT_STREQ(response, v.responses[i]) << v.seed << '|' << v.challenges[i];
+        }
+    }
+}
+
+// Enrols into a prefilled record and returns the verdict. After a refusal every record byte must
+// still be 0xAA.
+EnrolRefusal RefusalOf(const char* seed, const char* password, const char* confirm) {
     std::uint8_t record[kSnkRecordSize];
     std::memset(record, 0xAA, sizeof record);
-    // Only the case differs, so this is refused as a mismatch, and every record byte must still be
-    // 0xAA afterwards.
-    EXPECT_EQ(EnrolSnkSeed(kSeed, "a", "A", record), EnrolRefusal::Mismatch);
-    for (std::uint8_t b : record)
-        EXPECT_EQ(b, 0xAA);
+    const EnrolRefusal refusal = EnrolSnkSeed(seed, password, confirm, record);
+    if (refusal != EnrolRefusal::None) {
+        for (std::uint8_t b : record)
+            EXPECT_EQ(b, 0xAA) << seed << '|' << password << '|' << confirm;
+    }
+    return refusal;
+}
+
+TEST(SnkEnrol, EveryRefusalLeavesRecordAlone) {
+    // The texts in the table are all shorter than the cut, so enrolment must reach the same
+    // verdict as the field checks.
+    for (const FieldCase& c : kFieldCases) {
+        EXPECT_EQ(RefusalOf(c.seed, c.password, c.confirm), c.refusal)
+            << c.seed << '|' << c.password << '|' << c.confirm;
+    }
 }
 
 TEST(SnkEnrol, SurplusSeedCharactersAreRefused) {
@@ -106,18 +151,22 @@
     // The vector's 31-character seed with a surplus group is refused by enrolment, even though
     // EncryptSnkRecord alone stops at 31 bytes and would give the vector's record.
     const std::string seed = std::string(v.seed) + " 777 12"; // 38 characters
-    EXPECT_EQ(Enrol(seed.c_str(), v.password, v.password), "refused");
-}
-
-TEST(SnkEnrol, MistypedSeedLeavesTheRecordAlone) {
-    std::uint8_t record[kSnkRecordSize];
-    std::memset(record, 0xAA, sizeof record);
-    // The last group has a letter where a digit belongs, so enrolment refuses it and must leave
-    // the record untouched.
-    EXPECT_EQ(EnrolSnkSeed("123 045 377 000 111 222 333 0O1", "pw", "pw", record),
-              EnrolRefusal::BadSeed);
-    for (std::uint8_t b : record)
-        EXPECT_EQ(b, 0xAA);
+    EXPECT_EQ(RefusalOf(seed.c_str(), v.password, v.password), EnrolRefusal::BadSeed);
+}
+
+TEST(SnkEnrol, ConfirmationIsComparedOnTheKeptCharacters) {
+    const std::string full = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHI"; // 45 characters
+    // One wrong character is a mismatch up to the thirty-ninth and goes unnoticed after it.
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        std::string confirm = full;
+        confirm[i] = '#';
+        EXPECT_EQ(RefusalOf(kSeed, full.c_str(), confirm.c_str()),
+                  i < 39 ? EnrolRefusal::Mismatch : EnrolRefusal::None)
+            << i;
+    }
+    // A confirmation that stops one short of the cut differs; one that stops at the cut agrees.
+    EXPECT_EQ(RefusalOf(kSeed, full.c_str(), full.substr(0, 38).c_str()), EnrolRefusal::Mismatch);
+    EXPECT_EQ(RefusalOf(kSeed, full.c_str(), full.substr(0, 39).c_str()), EnrolRefusal::None);
 }
 
 TEST(SnkEnrol, LongPasswordEnrolsItsFirstThirtyNineAndAnswersTypedInFull) {
